The KDB import test spells out twice how a stored record's Base64 file content is decoded and how a value is read from its nested attributes, which buries the expected values. Each of these readings should be stated once, with every check and expected value kept.

The checks on "/Bank/Server cert" and "/Bank/All bytes" both read the same two nested parts of a stored record. Each takes `content` as a string, converts it with `toLatin1()` and passes it to `QByteArray::fromBase64`. Each also goes through `attributes` with `toObject()` to reach one key. These conversions describe how the server stores a record and say nothing specific to a certificate or a binary file, yet they take up most of each line. If the stored form is ever read differently, both checks have to be changed in step.

I put the two readings into small functions in an unnamed namespace above the test: `StoredContent` returns the decoded bytes, and `StoredAttribute` returns one attribute as a `QJsonValue`. One function that ran all the checks on a file record would be shorter still, but its failures would point at a shared line instead of the check for the certificate or the byte file. Returning values keeps every `EXPECT_EQ` in the test body. The support header could also hold these functions, but only this test is known to need them, so I keep them local.

For the certificate, `content` still decodes to the PEM text, and `filePassword` is still compared with "cert-pw". For the byte file, `file` is still compared with "bytes.bin", and the decoded content must still equal the array `all`. `StoredContent` returns a `QByteArray`, so no text conversion touches the decoded bytes.

One detail differs when a key is missing. The present `operator[]` on the temporary object gives a null value, while `value()` gives an undefined one. Neither equals the expected text, so the check fails in both cases, and only the printed value may differ. No new test is needed, because the existing expectations already pin down both readings, and I leave the `template` checks as they are because they are plain lookups.

@@ -9,6 +9,20 @@
 
 using namespace Import;
 using namespace enginetest;
+
+namespace {
+
+// The file content of a stored record, decoded from Base64.
+QByteArray StoredContent(const QJsonObject& fields) {
+    return QByteArray::fromBase64(fields["content"].toString().toLatin1());
+}
+
+// One value from the nested attributes of a stored record.
+QJsonValue StoredAttribute(const QJsonObject& fields, const QString& name) {
+    return fields["attributes"].toObject().value(name);
+}
+
+} // namespace
 
 TEST(KdbImportSimTest, EveryRecordArrivesWithItsTextsAndFiles) {
     // The second argument turns on client-side encryption in the simulated server.
@@ -55,9 +69,8 @@
 
     const QJsonObject cert = stored.value("/Bank/Server cert").Fields;
     EXPECT_EQ(cert["template"], "cert");
-    EXPECT_EQ(cert["attributes"].toObject()["filePassword"], "cert-pw");
-    EXPECT_EQ(QByteArray::fromBase64(cert["content"].toString().toLatin1()),
-              "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n");
+    EXPECT_EQ(StoredAttribute(cert, "filePassword"), "cert-pw");
+    EXPECT_EQ(StoredContent(cert), "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n");
     // A file holding every byte value 0 to 255 must come back byte for byte, without any text
     // conversion.
     QByteArray all(256, '\0');
@@ -65,6 +78,6 @@
         all[i] = char(i);
     const QJsonObject bytes = stored.value("/Bank/All bytes").Fields;
     EXPECT_EQ(bytes["template"], "file");
-    EXPECT_EQ(bytes["attributes"].toObject()["file"], "bytes.bin");
-    EXPECT_EQ(QByteArray::fromBase64(bytes["content"].toString().toLatin1()), all);
+    EXPECT_EQ(StoredAttribute(bytes, "file"), "bytes.bin");
+    EXPECT_EQ(StoredContent(bytes), all);
 }
